In the completion code, the `item` helper that builds each CompletionItem takes six positional arguments, four of them strings. At the call sites nothing tells label, detail, documentation and edit text apart, and swapping two of them still compiles. The section items for variable names also have to patch `filterText` into the finished JSON and convert it for the client themselves.

Make it readable at each call which text ends up in which member of the item, and have `filterText` handled together with the other members. The JSON sent to clients must stay exactly as it is.

`item` takes a label, a kind, a detail, a documentation text, a range and a new text, in that order. Label, detail, documentation and new text are all `const std::string&`. A call such as the one in the settings loop passes `offer.name`, `kKindProperty`, `offer.type`, `settingDocumentation(offer)`, `range` and a conditional expression, and I have to go back to the signature to know what each one becomes. If somebody swaps `offer.type` and `settingDocumentation(offer)`, the compiler accepts it and the client gets markdown in the detail and a bare type in the documentation.

The second awkward spot is `filterText`. `item` has no parameter for it, so the branch for variable names keeps the result in a local `one`, assigns `one["filterText"] = textForClient(name)` and then moves `one` into the array. That makes the caller responsible for the conversion that `item` does for label, detail and edit text. A caller that sets a member this way and forgets `textForClient` can put Latin-1 bytes into the JSON, and such bytes are not valid UTF-8.

I replace the parameter list with a small aggregate, `ItemFields`, and fill it at the calls with designated initializers. The project already relies on C++20, since the documents header defaults `operator==` for `Position` and `Range`, so this needs no newer language version. Each argument then carries the name of the item member it feeds, and the compiler rejects a misspelled name. Two strings under the wrong names would still compile, but the error would be plain to read, as in `.detail = settingDocumentation(offer)`.

I consider adding a seventh parameter for the filter text with a default value, which would be the smallest step. It would remove the local `one`, but it would make the positional list longer, and the list is the real problem. Separate string types for label, detail and documentation would catch swaps at compile time, but that is a lot of machinery for a helper with four calls. A builder with chained setters would also name the parts, yet it needs more code than an aggregate and offers nothing extra here.

The output has to stay the same, so `filterText` must be present exactly where it is today. I make it a `std::optional<std::string>` and do not use the rule that an empty text is left out. Today the variable branch writes the member unconditionally, even if `name` were empty. With the optional, giving the field always writes it and not giving it never does, so this corner does not change. Detail and documentation keep their present rule, in which an empty string leaves the member out.

Take a variable name first. The typed text is "MainWin" and the offer's fixed end is "Window", so the overlap is 3 and `name` is "MainWindow". With `close` equal to "]", the present lines build an item with label "MainWindow", detail "any section whose name ends with Window" and new text "MainWindow]", and afterwards add the filter text "MainWindow". The new lines pass the same four texts as `.label`, `.detail`, `.newText` and `.filterText`, and `item` converts and stores all of them. The JSON object has the same members with the same values.

Now take a setting "Width" of type "Number" on an empty line, where `hasValue` is false. The present call gives label "Width", detail "Number" and new text "Width=", with the result of `settingDocumentation(offer)` as markdown. The new call gives the same values, and no `filterText` appears because the field is left at `std::nullopt`. For enumerated values, the detail is "one of a list" when `offers.multiple` is true and empty otherwise. The conditional can now use two string literals, because both convert to the `std::string` member, and an empty one still produces no detail member.

The fields own their strings, so a call copies `offer.name` into the label, and a setting's `offer.type` into the detail, where a reference was bound before. `std::string_view` members would avoid that. However, `markdownText(offer.help)` returns a temporary, and a view of it would dangle as soon as somebody stored the aggregate in a variable before calling `item`. A short copy per offer is small next to building a JSON object for it, so I prefer the safe form.

Designated initializers must follow the declaration order, so I declare the fields in the order the calls already use, with `filterText` last. That field has a default member initializer, so the three calls that omit it should not set off a missing-initializer warning. The comment above `item` describes which texts are converted and which are left out. It moves to the aggregate and now covers the filter text too.

Nothing changes for the callers of `completionAt`, which is the only function the header declares. A test should pin the whole JSON of one item of each sort: a fixed section name, a variable section name with its `filterText`, a setting with and without a value on the line, and a value from a list and from a single choice. It should also check that `filterText` is absent from all but the variable section name, and that an empty detail is absent and not sent as an empty string.

@@ -47,15 +47,28 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Label, detail and edit text go through textForClient; documentation is markdown built already
-// and goes as it is. An empty detail or documentation is left out of the item.
-nlohmann::json item(const std::string& label, int kind, const std::string& detail,
-                    const std::string& documentation, const Range& range, const std::string& newText) {
-    nlohmann::json out = {{"label", textForClient(label)},
-                          {"kind", kind},
-                          {"textEdit", {{"range", toJson(range)}, {"newText", textForClient(newText)}}}};
-    if (!detail.empty()) out["detail"] = textForClient(detail);
-    if (!documentation.empty()) out["documentation"] = {{"kind", "markdown"}, {"value", documentation}};
+// What a CompletionItem is made from. Label, detail, edit text and filter text go through
+// textForClient; documentation is markdown built already and goes as it is. An empty detail or
+// documentation is left out of the item, and so is a filterText that is not given.
+struct ItemFields {
+    std::string label;
+    int kind = 0;
+    std::string detail;
+    std::string documentation;
+    Range range;          // what the edit replaces
+    std::string newText;  // what the edit writes there
+    std::optional<std::string> filterText = std::nullopt;
+};
+
+nlohmann::json item(const ItemFields& fields) {
+    nlohmann::json out = {
+        {"label", textForClient(fields.label)},
+        {"kind", fields.kind},
+        {"textEdit", {{"range", toJson(fields.range)}, {"newText", textForClient(fields.newText)}}}};
+    if (!fields.detail.empty()) out["detail"] = textForClient(fields.detail);
+    if (!fields.documentation.empty())
+        out["documentation"] = {{"kind", "markdown"}, {"value", fields.documentation}};
+    if (fields.filterText) out["filterText"] = textForClient(*fields.filterText);
     return out;
 }
 
@@ -93,8 +106,12 @@
             // Fixed names already headed in the file are skipped; variable names are always
             // offered.
             if (present.has(offer.name)) continue;
-            items.push_back(item(offer.name, kKindModule, "section", markdownText(offer.help), range,
-                                 offer.name + close));
+            items.push_back(item({.label = offer.name,
+                                  .kind = kKindModule,
+                                  .detail = "section",
+                                  .documentation = markdownText(offer.help),
+                                  .range = range,
+                                  .newText = offer.name + close}));
             continue;
         }
         // A variable name keeps what was typed before its fixed end: "Main"
@@ -107,12 +124,15 @@
                                           std::string_view(offer.name).substr(0, overlap)))
             --overlap;
         const std::string name = std::string(typed.substr(0, typed.size() - overlap)) + offer.name;
-        nlohmann::json one = item(name, kKindModule, "any section whose name ends with " + offer.name,
-                                  markdownText(offer.help), range, name + close);
         // filterText is the full name, so the client's filtering against the typed text keeps the
         // item.
-        one["filterText"] = textForClient(name);
-        items.push_back(std::move(one));
+        items.push_back(item({.label = name,
+                              .kind = kKindModule,
+                              .detail = "any section whose name ends with " + offer.name,
+                              .documentation = markdownText(offer.help),
+                              .range = range,
+                              .newText = name + close,
+                              .filterText = name}));
     }
     return items;
 }
@@ -148,8 +168,12 @@
     const NameSet present(blockKeys(text, place));
     for (const NameOffer& offer : settingOffers(section, context.outputCode)) {
         if (present.has(offer.name)) continue;
-        items.push_back(item(offer.name, kKindProperty, offer.type, settingDocumentation(offer), range,
-                             hasValue ? offer.name : offer.name + "="));
+        items.push_back(item({.label = offer.name,
+                              .kind = kKindProperty,
+                              .detail = offer.type,
+                              .documentation = settingDocumentation(offer),
+                              .range = range,
+                              .newText = hasValue ? offer.name : offer.name + "="}));
     }
     return items;
 }
@@ -202,8 +226,12 @@
     const NameSet listed(others);
     for (const NameOffer& offer : offers.values) {
         if (listed.has(offer.name)) continue;
-        items.push_back(item(offer.name, kKindEnumMember, offers.multiple ? "one of a list" : std::string(),
-                             markdownText(offer.help), range, offer.name));
+        items.push_back(item({.label = offer.name,
+                              .kind = kKindEnumMember,
+                              .detail = offers.multiple ? "one of a list" : "",
+                              .documentation = markdownText(offer.help),
+                              .range = range,
+                              .newText = offer.name}));
     }
     return items;
 }
